Marking a widget as a caption or an input has no visible effect once the style sheet has already been applied to that widget: it keeps its old look. The caption and input looks should take effect whenever a widget is marked, so that a form can mark or re-mark a widget it is already displaying.

markCaption and markInput only set the dynamic property lorvanStyle. Qt evaluates attribute selectors when the style polishes a widget, and it keeps the resulting rules afterwards. Changing a dynamic property does not make it match the selectors again. Marking therefore works only if it happens before the first polish, which is probably what the forms do, since they mark labels and edits while building themselves. A call that comes later stores the value and changes nothing on screen.

For a widget that is already polished, I have the style unpolish and polish it after the property is set, so that the selectors are matched against the new value. I then send a StyleChange event. The looks bring a border, and the caption look may change the size a widget needs, so a plain update() would repaint but leave frame widths and cached size hints stale. Setting the whole application style sheet again would also work, but it would restyle every widget for the sake of one.

DataTextBox, DataComboBox and DataMemo call markInput(this), probably from their constructors. Polishing there would be too early, so I check Qt::WA_WState_Polished and stop after setProperty when it is not set. Those widgets get exactly the current treatment, and their first polish picks up the property. Both functions need the same steps, so they share one file-local helper. Their signatures and the property values "caption" and "input" stay the same.

Take a QLabel on which ensurePolished() has run, followed by markCaption. Today property("lorvanStyle") returns "caption", but the label still looks plain; with the change it turns white on (0, 128, 192) at once. A fresh QLineEdit passed to markInput gets only the property, now as before. A test should compare a label marked after polishing with one marked before it, by rendering and by sizeHint(), and should also re-mark a polished widget from one look to the other.

@@ -7,8 +7,10 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -82,10 +84,25 @@
         delete translator;
 }
 
+// The sheet's attribute selectors are matched when a widget is polished, not when the property
+// changes, so a widget that is already polished has to be polished again. The others, such as
+// widgets still under construction, pick the value up at their first polish.
+static void setLook(QWidget *widget, const QString &look)
+{
+    widget->setProperty("lorvanStyle", look);
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // Lets the widget recompute its frame and size hint and repaint.
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The value matches the sheet's caption selector; any widget can be marked, not only labels.
-void Style::markCaption(QWidget *label) { label->setProperty("lorvanStyle", QStringLiteral("caption")); }
+void Style::markCaption(QWidget *label) { setLook(label, QStringLiteral("caption")); }
 // Matches the input selectors, which list line, text, combo, date and spin box types; other widget
 // types get no input style.
-void Style::markInput(QWidget *input) { input->setProperty("lorvanStyle", QStringLiteral("input")); }
+void Style::markInput(QWidget *input) { setLook(input, QStringLiteral("input")); }
 
 } // namespace lorvan::ui
